When only some rows of the text page need redrawing, `TextPage::update` decides which rows have merely moved up or down. That rule is written out in full twice: once to detect the scroll direction and once to mark the rows. The test for the cursor being in a row is repeated as well, and the source row of a move is worked out through signed casts in three places. If the copies drift apart, rows could be marked differently from how the scroll was detected. Please have each of these rules stated once, with the same pixels, drawn rows and moved rows as today.

The part of `TextPage::update` that matters here decides, for each text row, whether its pixels can be copied from a neighbouring row or must be drawn again. It works in two steps. The first step tries the shifts 1 and -1, counts the rows whose text now equals the old text of the row at that distance, and accepts the shift when at least two rows match. The second step walks the rows again, marks the ones to move, and works out which of the rest to draw.

Both steps ask the same question: is the source row on the page, has this row's text changed, and does it now match the old text of the source row? The condition is spelled out in each step with the same two bounds checks, the same `!same(row, row)` and the same cast of `from` back to unsigned. The only differences are that the second step uses `shift` instead of `s`, and adds `shift != 0` and the `keeps_look` check. Nothing ties the two copies together, so a correction to one could easily miss the other. The detection would then accept a scroll on one rule, while the marking applied another.

The cursor test has the same problem on a smaller scale. `keeps_look` asks whether `now` or `was` has its cursor on in a given row, and the expression for `rows[row]` asks it again in the same words. That makes four copies of a two-part condition, and a reader has to compare them to see that they agree. The source row of a move is also computed in three places, the third being the `memcpy` that makes the move, each time by converting `row` to int and adding the shift.

I want a small function for the source row, one for the cursor test, and a lambda in `update` for the moved-text question. The first two depend only on their arguments, so they fit in an unnamed namespace at the top of the file. The moved-text question needs `same` and `count`, which are local to `update`, so a lambda next to `keeps_look` suits it better than a free function with a long parameter list. Private members would work too, but they would mean changing the class declaration for something that only this function needs.

Returning the source row as unsigned also simplifies the bounds check. For row 0 and a shift of -1, the present code gets `from` equal to -1 and rejects it with `from >= 0`. In the new code the value wraps to the largest unsigned number, which is 4294967295 with a 32-bit unsigned, and `from < count` rejects it. At the other end, the page has 27 rows, so row 26 with a shift of 1 gives 27, which fails the upper bound in both versions. One comparison therefore covers both ends, and the comment on the function should say so, because the wrap is deliberate.

The marking loop can lose its `continue` as well. Today a row that qualifies sets `moved[row]` and skips the rest of the body, which leaves `rows[row]` at its initial false. I can assign `moved[row]` directly from the condition and begin the expression for `rows[row]` with `!moved[row]`. This makes it explicit that a row is never both moved and drawn. The order of evaluation still matters: the moved-text check must come before `keeps_look`, so that `keeps_look` is asked only about a source row that is on the page.

I am keeping the `shift != 0` test even though it is logically redundant. With a shift of 0 the source row is the row itself, and the text cannot both differ from and equal the same old row. The test still says plainly that nothing moves without a scroll, and it avoids comparisons whose answer is already known.

Take a scroll up where row 5 now holds the old text of row 6, its own text has changed, the accepted shift is 1, and neither the cursor nor the blink phase gets in the way. The present code computes `from` as 6, sets `moved[5]` to true and leaves `rows[5]` false. The new code gives the same two values. If the cursor now shows in row 5, `keeps_look` is false in both versions, so `moved[5]` is false, and `rows[5]` is true because the text changed.

The copy itself has one more awkward detail: the local called `line` holds the number of pixels in a whole row of 16 scan lines, not in one line. Since I am simplifying the source address there anyway, I will replace it with a constant whose name says what it measures. For a width of 720 it is 11520 in both versions, and the byte count passed to `memcpy` is unchanged.

The window and browser code relies on the return value of `update` and on the page's pixels, and neither is affected. A test should pin down `rows_drawn()`, `rows_moved()` and `moved_by()` for a scroll in each direction, including the first and last rows, where the source row falls off the page. It should also cover a cursor in a row that would otherwise move, and a blink phase change during a scroll. Comparing the pixels with those of a freshly drawn page would then confirm that the copies come from the right rows.

@@ -9,6 +9,23 @@
 #include "platform/text_raster.h"
 
 namespace host {
+
+namespace {
+
+// The pixels of one text row of the page, all its 16 scan lines.
+constexpr std::size_t kRowPixels = static_cast<std::size_t>(TextPage::kWidth) * 16;
+
+// The row whose old text and pixels `row` takes when the text moves by
+// `shift` (+1 up a row, -1 down). Above the page's first row it wraps to a
+// huge number, so that one comparison with the row count checks both ends.
+constexpr unsigned source_row(unsigned row, int shift) { return static_cast<unsigned>(static_cast<int>(row) + shift); }
+
+// Whether the cursor shows in text row `row`.
+constexpr bool cursor_in_row(const pc::TextLook& look, unsigned row) {
+  return look.cursor_on && look.cursor_row == row;
+}
+
+}  // namespace
 
 bool TextPage::update(const pc::DisplayState& frame, const std::array<std::uint32_t, 256>& dac_packed) {
   Look look;
@@ -52,8 +69,12 @@
   // The pixels a row had are still right for it when neither the cursor
   // nor (for rows that blink) the blink phase changed what it shows.
   auto keeps_look = [&](unsigned new_row, unsigned old_row) {
-    return !(blink_flipped && row_blinks[new_row]) && !(now.cursor_on && now.cursor_row == new_row) &&
-           !(was.cursor_on && was.cursor_row == old_row);
+    return !(blink_flipped && row_blinks[new_row]) && !cursor_in_row(now, new_row) && !cursor_in_row(was, old_row);
+  };
+  // Whether a row's text changed to what its source row had before.
+  auto text_moved = [&](unsigned row, int by) {
+    const unsigned from = source_row(row, by);
+    return from < count && !same(row, row) && same(row, from);
   };
   // Text moved up or down by a row (the scroller's window copy): the rows
   // that only moved are moved in the page, not drawn again.
@@ -62,10 +83,7 @@
     for (const int s : {1, -1}) {
       unsigned moved = 0;
       for (unsigned row = 0; row < count; ++row) {
-        const int from = static_cast<int>(row) + s;
-        if (from >= 0 && from < static_cast<int>(count) && !same(row, row) && same(row, static_cast<unsigned>(from))) {
-          ++moved;
-        }
+        if (text_moved(row, s)) ++moved;
       }
       if (moved >= 2) {
         shift = s;
@@ -75,15 +93,9 @@
   }
   std::array<bool, kLines / 16> rows{}, moved{};
   for (unsigned row = 0; row < count; ++row) {
-    const int from = static_cast<int>(row) + shift;
-    if (shift != 0 && from >= 0 && from < static_cast<int>(count) && !same(row, row) &&
-        same(row, static_cast<unsigned>(from)) && keeps_look(row, static_cast<unsigned>(from))) {
-      moved[row] = true;
-      continue;
-    }
-    rows[row] =
-        all || (blink_flipped && row_blinks[row]) || !same(row, row) ||
-        (cursor_moved && ((now.cursor_on && now.cursor_row == row) || (was.cursor_on && was.cursor_row == row)));
+    moved[row] = shift != 0 && text_moved(row, shift) && keeps_look(row, source_row(row, shift));
+    rows[row] = !moved[row] && (all || (blink_flipped && row_blinks[row]) || !same(row, row) ||
+                                (cursor_moved && (cursor_in_row(now, row) || cursor_in_row(was, row))));
   }
   look_ = look;
   drawn_ = true;
@@ -95,10 +107,8 @@
   for (unsigned i = 0; i < count; ++i) {
     const unsigned row = row_in_move_order(i);
     if (!moved[row]) continue;
-    const std::size_t line = static_cast<std::size_t>(kWidth) * 16;
-    std::memcpy(pixels_.data() + row * line,
-                pixels_.data() + static_cast<std::size_t>(static_cast<int>(row) + shift) * line,
-                line * sizeof(std::uint32_t));
+    std::memcpy(pixels_.data() + row * kRowPixels, pixels_.data() + source_row(row, shift) * kRowPixels,
+                kRowPixels * sizeof(std::uint32_t));
   }
   for (unsigned row = 0; row < count; ++row) {
     if (rows[row]) draw_row(row);
